racesim cannot show how the scripted driver means to drive a given car. `--trace` prints every frame of one 400 m run, so the shift points have to be dug out of a long CSV, and nothing equivalent exists for 1000 m. Add a `--plan INDEX` option that prints, for both courses, the launch rpm, the outcome of the run, and each forward gear with its gate slot, ratio, shift speed and the wheel force on either side of the shift. It should honour the clutch and reaction settings. Asking for `--plan` and `--trace` together should be a usage error.

The need comes from what racesim computes and then keeps to itself. `BestLaunch` returns a `DriverPlan`, which holds the gears in shift order, the road speed at which each gear is left and the launch engine speed. Those numbers decide the run, yet the command line offers a single per-car view, `--trace`, and that is a frame dump. Someone tuning a ratio or a torque curve wants the shift points directly, and has to infer them from the frames where the gear changes.

The trace also covers half of the question. The comment in its branch says that `BestLaunch` picks the plan for the 400 m course only. `BestLaunch` takes the course length as a parameter, so the best launch rpm for 1000 m may differ from the one for 400 m. A view of the plan should therefore cover both courses in one call, and `kCourseLengths` already gives the two lengths to loop over.

I considered putting the shift speeds into the main table, but they do not fit there: a car can have up to six forward gears, so the row would grow by a variable number of cells, and anyone reading the present columns would be disturbed. Adding plan lines to the trace is no better, because its output is CSV with a fixed header. A separate mode, `--plan INDEX`, leaves both outputs alone and follows the pattern that `--trace INDEX` sets.

For each course the new mode prints one summary line and one table. The summary has the launch rpm and, for a finished run, the time, the speed at the line and the number of shifts. The table has one row per forward gear with its lever row and column, its ratio from `gear_gate` and its shift speed. The plan and the result come from the same `BestLaunch` call, so the time shown belongs to the plan shown, and no second simulation is needed.

I also want the wheel force in the current gear and in the next one at the shift speed, because this is what makes the shift speed checkable. `BestShiftSpeed` is documented as the speed at which the next gear pulls at least as hard, or a speed just below the rev limit if it never does. With both forces side by side, a reader can tell the two cases apart: roughly equal forces mean a crossover, while a clearly larger force before the shift means that the limiter decided. `WheelForceKgf` already gives this number, so I do not have to repeat any of the car model's arithmetic.

The last forward gear needs care. There is no next gear, so a shift speed for it has no meaning, and reading `plan.gears[g + 1]` could pick up an unused slot or run past the end of a six-gear array. The row prints dashes in the three shift columns instead. If a car had no forward gears at all, the loop would print no rows, and the heading and the summary line would still appear.

A run may also fail to finish. `RunResult` separates a false start from a run that never reaches the line, and its time and speed say nothing useful in either case. The summary line therefore checks `finished` first and otherwise prints "false start" or "did not finish". A missed gear is flagged by `lever_missed` independently of that, so the note about it follows the outcome whichever way the run ended.

The index needs the same range check as the trace. Today that check sits inside the trace branch, with its cast to `size_t` and its error text. Copying it would leave two versions of one message to keep in step, so I move it into a small helper, `HasCar`, and both branches call it. The trace keeps its behaviour: the same text on stderr and a return value of 1 for an index past the end of the table.

Giving both options raises the question of which one wins. A silent priority would discard half of what the user typed, and printing both would put Markdown tables in front of CSV on stdout. I treat the combination as a malformed command line, so it ends in `Usage()` like the other parse failures. The test can compare both indices with zero, because each one starts at -1 and `ParseCount` refuses negative numbers.

Take `racesim --plan 3 cardata.bin`. At present `--plan` matches no option, and it starts with a dash, so it is not taken as the path either; the program prints the usage text and returns 2. With the new option `planIndex` becomes 3, and after the file has loaded the two plans are printed and the program returns 0. With a table of 16 cars, `--plan 16` passes `ParseCount` but fails `HasCar`, which prints "racesim: no car 16 in cardata.bin" and leads to a return value of 1. `--plan 3 --trace 3` returns 2 before the file is opened.

As an example of the output, suppose a 400 m plan has four gears, with shift speeds of 60, 100 and 140 km/h for the first three, and its run finishes in 13456 ms. The summary line then shows 13.456 s. Gears 1 to 3 show 60.0, 100.0 and 140.0 with two forces each, and gear 4 shows three dashes.

The usage text and the comment at the top both list the options, so both have to name the new one. A test should pin down the return values for a valid index, an index past the end and the two options together. It should also check that the plan output has a section for each course and that its last gear has dashes. The trace deserves a comparison before and after, since its range check moves; its CSV should be identical for the same car and settings.

@@ -1,8 +1,11 @@
 // racesim: runs every car of a compiled car table over both courses with a scripted driver,
 // through the game's own gear lever, car model and race clock, and prints the times.
 //
-// Usage: racesim [--clutch-frames N] [--reaction-frames N] [--trace INDEX] <cardata.bin>
+// Usage: racesim [--clutch-frames N] [--reaction-frames N] [--trace INDEX | --plan INDEX]
+//                <cardata.bin>
 // --trace prints every frame of that car's best 400 m run as CSV instead of the table.
+// --plan prints that car's launch rpm, gears and shift speeds for both courses instead of the
+// table.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +36,8 @@
 // returns 1.
 int Usage() {
   std::fprintf(stderr,
-               "usage: racesim [--clutch-frames N] [--reaction-frames N] [--trace INDEX] "
-               "<cardata.bin>\n");
+               "usage: racesim [--clutch-frames N] [--reaction-frames N] "
+               "[--trace INDEX | --plan INDEX] <cardata.bin>\n");
   return 2;
 }
 
@@ -48,14 +51,62 @@
   return true;
 }
 
+// Whether the table has a car at this position; says so on stderr if not. index must not be
+// negative, so that the cast to size_t keeps its value.
+bool HasCar(const std::vector<CarSpec>& cars, int index, const char* path) {
+  if (static_cast<size_t>(index) < cars.size()) return true;
+  std::fprintf(stderr, "racesim: no car %d in %s\n", index, path);
+  return false;
+}
+
+// Prints, for each course, the plan BestLaunch picks, the outcome of its run and one table row per
+// forward gear.
+void PrintPlans(const CarSpec& car, int clutchFrames, int reactionFrames) {
+  const TachoScaleRow& tacho = TachoScaleFor(car);
+  std::printf("Car %d, %s: clutch held %d frames per shift, reaction %d frames.\n", car.id,
+              SingleByteShiftJisToUtf8(car.name, sizeof car.name).c_str(), clutchFrames,
+              reactionFrames);
+  for (int course = 0; course < 2; ++course) {
+    RunResult run;
+    const DriverPlan plan =
+        BestLaunch(car, tacho, kCourseLengths[course], clutchFrames, reactionFrames, run);
+    std::printf("\n%.0f m: launch at %d rpm, ", kCourseLengths[course], plan.launch_rpm);
+    if (run.finished) {
+      std::printf("%.3f s, %.1f km/h at the line, shifts made: %d", run.time_ms * 0.001,
+                  run.finish_speed_kmh, run.shifts);
+    } else {
+      std::printf("%s", run.false_start ? "false start" : "did not finish");
+    }
+    if (run.lever_missed) std::printf(" (lever missed a gear)");
+    std::printf("\n\n| gear | row | column | ratio | shift km/h | kgf before | kgf after |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (int g = 0; g < plan.gear_count; ++g) {
+      const GateSlot& slot = plan.gears[g];
+      std::printf("| %d | %d | %d | %.3f", g + 1, slot.row, slot.column,
+                  car.gear_gate[slot.row][slot.column]);
+      if (g + 1 < plan.gear_count) {
+        // Both forces are taken at the shift speed: in this gear, then in the next.
+        const double speed = plan.shift_speed_kmh[g];
+        std::printf(" | %.1f | %.1f | %.1f |\n", speed,
+                    WheelForceKgf(car, slot, speed, tacho.rev_limit),
+                    WheelForceKgf(car, plan.gears[g + 1], speed, tacho.rev_limit));
+      } else {
+        // The last gear has no next one to shift to.
+        std::printf(" | - | - | - |\n");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // At 60 steps per second, 15 frames is 250 ms of clutch per shift.
   int clutchFrames = 15;
   int reactionFrames = 0;
-  // Stays -1 unless --trace is given, since ParseCount never yields a negative value.
+  // Each stays -1 unless its option is given, since ParseCount never yields a negative value.
   int traceIndex = -1;
+  int planIndex = -1;
   const char* path = nullptr;
   // A flag given last without its value fails the i + 1 < argc test, then starts with '-' and ends
   // in Usage; a second file name also ends in Usage.
@@ -66,6 +117,8 @@
       if (!ParseCount(argv[++i], reactionFrames)) return Usage();
     } else if (std::strcmp(argv[i], "--trace") == 0 && i + 1 < argc) {
       if (!ParseCount(argv[++i], traceIndex)) return Usage();
+    } else if (std::strcmp(argv[i], "--plan") == 0 && i + 1 < argc) {
+      if (!ParseCount(argv[++i], planIndex)) return Usage();
     } else if (path == nullptr && argv[i][0] != '-') {
       path = argv[i];
     } else {
@@ -73,6 +126,8 @@
     }
   }
   if (path == nullptr) return Usage();
+  // Each of the two replaces the table with its own output, so they exclude each other.
+  if (traceIndex >= 0 && planIndex >= 0) return Usage();
 
   std::ifstream file(path, std::ios::binary);
   if (!file) {
@@ -90,12 +145,14 @@
   // Must run before any TachoScaleFor call below.
   FillTachoScale();
 
+  if (planIndex >= 0) {
+    if (!HasCar(cars, planIndex, path)) return 1;
+    PrintPlans(cars[planIndex], clutchFrames, reactionFrames);
+    return 0;
+  }
+
   if (traceIndex >= 0) {
-    // traceIndex is non-negative here, so the cast to size_t keeps its value for the bounds check.
-    if (static_cast<size_t>(traceIndex) >= cars.size()) {
-      std::fprintf(stderr, "racesim: no car %d in %s\n", traceIndex, path);
-      return 1;
-    }
+    if (!HasCar(cars, traceIndex, path)) return 1;
     const CarSpec& car = cars[traceIndex];
     RunResult run;
     // BestLaunch picks the plan for the 400 m course only, and the trace then runs that plan again
